The annex module tests check the list's position limit only at its upper end, with position 5. Position 0, the usual slip with numbering that starts at 1, is untested there. The tabs of a module need the same coverage: changing a tab by its position, and error 9 for position 0 or one past the last tab, when reading and when writing, with the tabs left intact.

Positions in the annex module list start at 1, and `No()` answers 0 for an unknown name such as "AUTRE". A caller that passes that answer straight to `mdl()` therefore asks for position 0. The present check calls only `anxMods().mdl(5)` and expects error 9. A bounds check in `mdl()` that tested only the upper end would still pass it, although position 0 would then turn into an index before the first element. The header promises error 9 outside 1..nb, so both ends belong in the test.

The same promise is made for the tabs of a `cAnxMod`: `AnxTab`, `LibTab` and `HtTab` each have a reading and a writing form, and error 9 applies outside 1..NbAnxTab. The header also declares one private helper that gives the index of a tab, and all six functions probably go through it. A test should not rely on that, because a later change could give one of them its own arithmetic, so I call each of the six at both ends.

For the list, I run the existing check over positions 0 and 5 and keep `ASSERT_TRUE(e)` and the comparison with 9 for both. Position 5 behaves as it does today, and position 0 now has to raise error 9 too. The comment above it mentions only positions past the count, so it has to name position 0 as well. For the tabs, I build a `cAnxMod` directly instead of loading one from the base. The writing functions change only the object in memory, and a module with two known tabs makes the limits obvious: 0 and 3 are refused, 1 and 2 are valid.

The tab test first changes tab 2 from "TAB_B", "Onglet B", 40 to "TAB_C", "Onglet C", 50, which shows that writing at a valid position works. It then tries the refused positions, and only afterwards reads both tabs back. That order matters: if `HtTab(0, 99)` raised the error but had already overwritten a height, a check of the error number alone would miss it. At the end tab 1 must still read "TAB_A", "Onglet A", 30, tab 2 must read its changed values, and the count must still be 2, so a write at position 3 cannot quietly append a tab.

For the error numbers in the tab test I use `numeroLeve` from the test support header that also provides `erreurDe`. It returns 0 when nothing is raised, so each of the six calls fits in one expectation and a missing error shows as 0 instead of 9. A trace of the position tells which end failed. I leave negative positions out, since 0 already exercises the lower limit. No product code has to change, because these expectations follow from what the header documents.

@@ -269,12 +269,15 @@
     }
   }
   // No() ignores surrounding spaces and case and returns the 1-based position, or 0 for an unknown
-  // name. A position past the count raises error 9.
+  // name. Position 0 and a position past the count raise error 9.
   EXPECT_EQ(anxMods().No(" ctc_tab2 "), 3);
   EXPECT_EQ(anxMods().No("AUTRE"), 0);
-  const auto e = erreurDe([] { anxMods().mdl(5); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->numero(), 9);
+  for (const int i : {0, 5}) {
+    SCOPED_TRACE(i);
+    const auto e = erreurDe([i] { anxMods().mdl(i); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->numero(), 9);
+  }
 }
 
 TEST_F(AnnexesTest, ReloadingOneModuleReplacesItsEntry) {
@@ -295,6 +298,33 @@
   // A name holding a quote is a plain value.
   anxMods().chargeListe(*db, anxTableDescription("_PSP"), "X' OR 'a'='a");
   EXPECT_EQ(anxMods().nb(), 5);
+}
+
+// Tabs are numbered from 1. Position 0 and the position past the last tab raise error 9, for reading
+// and for writing, and a refused write leaves the tabs as they were.
+TEST_F(AnnexesTest, TabsAreReachedByTheirPosition) {
+  cAnxMod m;
+  m.addTab("TAB_A", "Onglet A", 30);
+  m.addTab("TAB_B", "Onglet B", 40);
+  m.AnxTab(2, "TAB_C");
+  m.LibTab(2, "Onglet C");
+  m.HtTab(2, 50);
+  for (const int i : {0, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(testing::numeroLeve([&] { m.AnxTab(i); }), 9);
+    EXPECT_EQ(testing::numeroLeve([&] { m.LibTab(i); }), 9);
+    EXPECT_EQ(testing::numeroLeve([&] { m.HtTab(i); }), 9);
+    EXPECT_EQ(testing::numeroLeve([&] { m.AnxTab(i, "TAB_Z"); }), 9);
+    EXPECT_EQ(testing::numeroLeve([&] { m.LibTab(i, "Onglet Z"); }), 9);
+    EXPECT_EQ(testing::numeroLeve([&] { m.HtTab(i, 99); }), 9);
+  }
+  ASSERT_EQ(m.NbAnxTab(), 2);
+  EXPECT_EQ(m.AnxTab(1), "TAB_A");
+  EXPECT_EQ(m.LibTab(1), "Onglet A");
+  EXPECT_EQ(m.HtTab(1), 30);
+  EXPECT_EQ(m.AnxTab(2), "TAB_C");
+  EXPECT_EQ(m.LibTab(2), "Onglet C");
+  EXPECT_EQ(m.HtTab(2), 50);
 }
 
 TEST_F(AnnexesTest, CreatedTablesAreDescribed) {
